The daily cash report accepts a start and an end date, but our tests run it only for a single day. A mistake in carrying the balance from one day to the next, or in where the range ends, would go unnoticed. Cover a report of two days whose movements are entered out of date order, with others dated before and after the range. The existing one-day cases stay as they are.

The helper `dailyReport` takes one `day` and passes it twice to `cash::dailyReportRows` and twice to the `REPCJA_DIARIO` heading. Both ends of the range are therefore always equal. If the row builder used the start date where it should use the end date, or if the heading printed one date in both positions, no report made through this helper could show it. The running balance is also never seen crossing from one date to another inside the range.

I want the helper to accept both ends while the calls that pass a single day keep working. The simplest way is to give the existing body `from` and `to` parameters and add a one-day overload that forwards `day` for both. The alternative is to build the rows, fill the work file and run the job again inside the new test, but that would duplicate the `WorkFileRun` sequence and the two copies could drift apart. A default argument for the end date does not fit well either, because `frame` is the last parameter and has no default.

The case uses 10 and 11 December 2026 as the range. Before it there is an income of 700 on the 8th and an expense of 200 on the 9th, so the opening has to be 500.00, which checks that earlier expenses are subtracted as well as incomes added. Inside it there is an income of 100 on the 10th and an expense of 250 on the 11th. An income of 900 on the 12th lies just past the end. I enter the movements latest first, because the header of `dailyReportRows` promises them by date, and entering them in date order would prove nothing about that.

With the present helper, asking for the 10th over these movements should give an opening of 500.00 and one movement with a balance of 600.00. The expense of the 11th cannot be requested in the same report. With both ends passed, the report shows 600.00 after the income of the 10th and 350.00 after the expense of the 11th. It then closes with 100.00 of income, 250.00 of expense and a balance of 350.00. If the 900 leaked in, there would be an extra row and a different closing. If the earlier movements were counted as part of the range, the income total would be 800.00.

The test should pin the date heading with its two different dates, the total number of rows, and everything from the opening to the closing. I check the row count with an assertion before taking the rows from the fifth on, so that a short page fails cleanly instead of reading past its end. The company name and the column headings are not what this case is about, so I leave them out of the comparison. Each date carries at most one movement, so the expectation does not depend on how movements of the same day are ordered.

@@ -78,18 +78,24 @@
     ASSERT_TRUE(movements.add());
 }
 
-// The daily report of box 1 in soles for one day, run as its query window runs it.
-PageDocument dailyReport(StdDate day, RecordingFrame& frame)
+// The daily report of box 1 in soles for a range of days, both ends in it, run as its query window runs it.
+PageDocument dailyReport(StdDate from, StdDate to, RecordingFrame& frame)
 {
     File<Movimien> movements;
     EXPECT_TRUE(movements.open());
     std::vector<RepCja01> rows;
-    EXPECT_TRUE(cash::dailyReportRows(movements, { 1, "SOLES", day, day }, rows));
+    EXPECT_TRUE(cash::dailyReportRows(movements, { 1, "SOLES", from, to }, rows));
     File<RepCja01> work;
     WorkFileRun run({ &work });
     EXPECT_TRUE(writeWorkRows(run, work, rows));
-    cash::REPCJA_DIARIO job({ "CAJA PRINCIPAL", "SOLES", day, day });
+    cash::REPCJA_DIARIO job({ "CAJA PRINCIPAL", "SOLES", from, to });
     return shownPages(job, frame);
+}
+
+// The same for one day.
+PageDocument dailyReport(StdDate day, RecordingFrame& frame)
+{
+    return dailyReport(day, day, frame);
 }
 
 // The daily report prints its rows in the order written, each in the band its amounts call for: a
@@ -117,6 +123,33 @@
             { "===SALDO ACTUAL===", "         100.00", "         630.00", "         -30.00" } }));
 }
 
+// A report of two days lists its movements by date, whatever the order they were entered in, the balance
+// carried from one day to the next: those dated before the range count in the opening alone, those after it
+// not at all.
+TEST_F(CashReports, TheDailyReportOfTwoDaysCarriesTheBalanceAndLeavesOutTheDaysAround)
+{
+    addAccount("201", "GASTOS DE MOVILIDAD", "EGRESO", "ACTIVA");
+    addAccount("VTA", "VENTAS DEL DÍA", "INGRESO", "ACTIVA");
+    const StdDate from = toStdDate(2026, 12, 10);
+    const StdDate to = from + 1;
+    addMovement(to + 1, "VTA", 900, 0, "VENTA POSTERIOR");
+    addMovement(to, "201", 0, 250, "TAXI");
+    addMovement(from, "VTA", 100, 0, "VENTA MOSTRADOR");
+    addMovement(from - 1, "201", 0, 200, "PASAJES");
+    addMovement(from - 2, "VTA", 700, 0, "APERTURA");
+
+    const PageDocument document = dailyReport(from, to, frame);
+    ASSERT_EQ(document.pageCount(), 1);
+    const Rows rows = document.pages[0].rows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.at(2), (std::vector<std::string> { "DESDE : 10/12/2026     HASTA : 11/12/2026" }));
+    EXPECT_EQ(Rows(rows.begin() + 4, rows.end()),
+        (Rows { { "===SALDO ANTERIOR===", "         500.00" },
+            { "10/12/2026", "VTA", "VENTAS DEL DÍA", "         100.00", "         600.00", "VENTA MOSTRADOR" },
+            { "11/12/2026", "201", "GASTOS DE MOVILIDAD", "         250.00", "         350.00", "TAXI" },
+            { "===SALDO ACTUAL===", "         100.00", "         250.00", "         350.00" } }));
+}
+
 // Two accounts whose codes differ only in their tenth character, with names of forty characters that differ
 // only in their last: each prints under its own code and its whole name.
 TEST_F(CashReports, TheDailyReportPrintsAccountCodesAndNamesWhole)
